When `ZipWriter` gives up because libzip refuses a step, the exception says nothing about why. Adding two entries with the same name ends in the same bare `std::bad_alloc` as running out of memory, so a mistake in the calling code looks like a shortage on the machine. An exception thrown for a libzip failure while creating, filling or finishing an archive should state through `what()` which step failed and libzip's own reason, and when adding, the entry's name as well. It must still be caught as `std::bad_alloc`, because callers are promised that type.

The writer asks libzip to do several things, and where it throws for a refusal it throws a plain `std::bad_alloc`. The constructor does so when there is no archive, `add` does so in three places, and `finish` does so after `zip_close` and after the combined stat and open check. The type is the only information that leaves the class, and it always says that memory is short.

That is not always true. The comment in `add` itself says that `zip_file_add` fails, for example, on a duplicate name. That is a mistake in the caller's list of entries and has nothing to do with memory. Someone who sees `std::bad_alloc` at that point looks at memory use first, which is the wrong place.

libzip does know the reason. The constructor passes it a `zip_error_t`, calls `zip_error_fini` on it and never looks at it. In `add` the archive carries an error of its own, and in `finish` the archive carries one until it is closed and the source `target_` carries one afterwards. So the information exists at each throw, and the work is to collect it before its owner goes away.

The most obvious alternative is a different exception type for anything that is not a memory shortage. I decide against it because the header says that the constructor and `add` throw `std::bad_alloc`, and a caller may rely on that in a catch clause. `OpenRasterWriter.cpp` simply returns `zip.finish()`, so any handling probably sits further out. The other alternative is to use `require` for a duplicate name, but that stops the process where today an exception can be caught, and that is a much bigger change than a better message.

I therefore derive a small class, `WriteFailure`, from `std::bad_alloc` and override `what()`. An existing handler for `std::bad_alloc` or `std::exception` keeps catching it, and only the text differs. The class lives in the unnamed namespace, because no caller needs its name and the header stays as it is.

The text needs care, because the failure may really be a lack of memory. Building a `std::string` or a `QByteArray` inside the exception could then fail in turn. I keep the text in a `std::array<char, 256>` within the object and fill it with `std::snprintf`, which respects the size and always terminates the text. Copying the exception copies only that array, so throwing a prepared object adds no string allocation of mine.

Take an archive that already holds an entry called `mimetype`, to which the caller adds `mimetype` again. Under the present lines `zip_file_add` returns a negative index, the source is freed, and the caller gets a `std::bad_alloc` whose `what()` is the standard library's generic text, typically just `std::bad_alloc`. Under the new lines the index is negative in the same way and the source is freed as before. If libzip words its reason as "File already exists", `what()` then reads "cannot add an entry: File already exists (entry mimetype)".

A very long name is the edge case of a fixed buffer. I put the entry last in the text so that the name is what gets cut, and the reason survives. With a duplicate name of 300 characters and the same libzip wording, the text before the name takes 48 characters. The buffer holds 255 characters and the terminator, so the first 207 characters of the name remain. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text.

The order of operations matters in the constructor. `error` is a local `zip_error_t`, and the string that `zip_error_strerror` returns belongs to it or to libzip, so it must be read before `zip_error_fini`. At present `zip_error_fini` runs before the check on `archive_`, which is too early for this. I turn the check around: the failing branch builds the exception, finishes the error, frees the source and throws, while the successful path finishes the error and then keeps its reference to `target_`. The step named depends on whether `target_` exists, because creating the buffer source and opening the archive over it are two different failures.

`add` has the same concern in a milder form. After a failed `zip_file_add` the source still belongs to us and has to be freed, so I build the exception first, then free the source, then throw. That way the message does not depend on whether freeing the source leaves the archive's error alone. The other two throws in `add` have nothing to release, so they construct the exception in the throw expression. The `require` on the compression method stays, because choosing Store for an entry that was just added is treated as an invariant there.

In `finish` the error has two possible owners. When `zip_close` fails, `archive_` is still set, because it is cleared only afterwards, and so `zip_get_error(archive_)` is the right source. After a successful close the archive is gone, and the stat and open failures have to be read from `target_` with `zip_source_error`. I split that combined condition into two checks so that each names its own step. The order stays stat first and then open, and the open still happens only after a successful stat. The remark that nothing but memory can fail there becomes an expectation, since the message now shows whether it holds.

Some exceptions stay plain. `held_.push_back` and the allocation of the `QByteArray` in `finish` can throw their own, and there libzip has no reason to give. Those really are memory failures, so the generic text is correct for them. The conditions under which the writer throws for a libzip failure do not change, and neither does anything about the entries that it stores.

A test should add one name twice, catch the result as `std::bad_alloc`, and check that `what()` contains the name and the step, without fixing libzip's exact wording, which belongs to the library. A second test should use a duplicate name well over 255 characters and check that the text is shorter than 256 characters and still begins with the step. The constructor and `finish` failures are hard to provoke without a failing allocator, so I would check those paths by reading, above all that the error is read before its owner is released.

@@ -4,13 +4,16 @@
  * `unpacked` then locates one entry by name and reads it in 64 KiB pieces up to a limit.
  * `ZipWriter` opens an empty growable buffer source, and `add` stores each entry uncompressed with
  * a fixed time. `finish` then closes the archive into that source and copies the bytes out. The
- * writer reports every libzip failure it checks by throwing std::bad_alloc.
+ * writer reports a libzip failure by throwing a std::bad_alloc whose what() names the step that
+ * failed, libzip's reason and, in `add`, the entry.
  */
 #include "formats/openraster/ZipArchive.h"
 
 #include "platform/Require.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include <zip.h>
@@ -30,6 +33,28 @@
 // As a unique_ptr deleter, this closes the entry on every return from `unpacked`.
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// What the writer throws where libzip fails. The header promises std::bad_alloc, so this is one,
+// and only the text of what() tells a shortage of memory from, say, a duplicate name.
+class WriteFailure final : public std::bad_alloc {
+public:
+    // `error` is read here and not kept, so whatever owns it may be released before the throw.
+    WriteFailure(const char* step, zip_error_t* error) noexcept {
+        std::snprintf(text_.data(), text_.size(), "cannot %s: %s", step, zip_error_strerror(error));
+    }
+
+    // The entry comes last, so that a name too long for the text is cut and the reason is not.
+    WriteFailure(const char* step, zip_error_t* error, const QByteArray& entry) noexcept {
+        std::snprintf(text_.data(), text_.size(), "cannot %s: %s (entry %s)", step,
+                      zip_error_strerror(error), entry.constData());
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // The text lies in the object, because a string would need the memory that may have run out.
+    std::array<char, 256> text_{};
 };
 
 } // namespace
@@ -88,15 +113,18 @@
     zip_error_init(&error);
     target_ = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (target_) archive_ = zip_open_from_source(target_, ZIP_TRUNCATE, &error);
+    if (!archive_) {
+        // The reason belongs to `error`, so it is copied before zip_error_fini. The source was not
+        // taken, and no destructor runs after this throw, so it is freed here.
+        const WriteFailure failure(target_ ? "open a new archive" : "create the archive's buffer", &error);
+        zip_error_fini(&error);
+        zip_source_free(target_);
+        throw failure;
+    }
     zip_error_fini(&error);
-    if (archive_) {
-        // This keeps a reference, so neither zip_close nor zip_discard frees `target_`. `finish`
-        // reads it after the close, and the destructor releases it.
-        zip_source_keep(target_);
-        return;
-    }
-    zip_source_free(target_);
-    throw std::bad_alloc();
+    // This keeps a reference, so neither zip_close nor zip_discard frees `target_`. `finish` reads
+    // it after the close, and the destructor releases it.
+    zip_source_keep(target_);
 }
 
 ZipWriter::~ZipWriter() {
@@ -112,30 +140,41 @@
     held_.push_back(bytes);
     zip_source_t* const source =
         zip_source_buffer(archive_, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-    if (!source) throw std::bad_alloc();
+    if (!source) throw WriteFailure("wrap the bytes of an entry", zip_get_error(archive_), name);
     const zip_int64_t index = zip_file_add(archive_, name.constData(), source, ZIP_FL_ENC_UTF_8);
     // zip_file_add fails, for example, on a duplicate name. The source was not taken, so it is
-    // freed here.
+    // freed here, once the reason has been copied.
     if (index < 0) {
+        const WriteFailure failure("add an entry", zip_get_error(archive_), name);
         zip_source_free(source);
-        throw std::bad_alloc();
+        throw failure;
     }
     const auto at = static_cast<zip_uint64_t>(index);
     require(zip_set_file_compression(archive_, at, ZIP_CM_STORE, 0) == 0);
     // A fixed time makes the same entries always produce the same bytes.
-    if (zip_file_set_dostime(archive_, at, 0, kFirstDay, 0) != 0) throw std::bad_alloc();
+    if (zip_file_set_dostime(archive_, at, 0, kFirstDay, 0) != 0) {
+        throw WriteFailure("set the time of an entry", zip_get_error(archive_), name);
+    }
 }
 
 QByteArray ZipWriter::finish() {
-    if (zip_close(archive_) != 0) throw std::bad_alloc(); // in memory nothing else can fail
+    // In memory only a shortage of it should make this fail; the reason tells if it was anything
+    // else. A failed close leaves the archive open, so its error can still be read.
+    if (zip_close(archive_) != 0) throw WriteFailure("write the archive", zip_get_error(archive_));
     // zip_close has released the archive, so it is cleared to keep the destructor from discarding
     // it again.
     archive_ = nullptr;
     held_.clear();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The source must be stat'ed for its size and opened before it can be read.
-    if (zip_source_stat(target_, &stat) != 0 || zip_source_open(target_) != 0) throw std::bad_alloc();
+    // The source must be stat'ed for its size and opened before it can be read. The archive is gone
+    // by now, so the source itself holds the reason for a failure.
+    if (zip_source_stat(target_, &stat) != 0) {
+        throw WriteFailure("get the size of the written archive", zip_source_error(target_));
+    }
+    if (zip_source_open(target_) != 0) {
+        throw WriteFailure("open the written archive", zip_source_error(target_));
+    }
     QByteArray file(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(target_, file.data(), stat.size);
     zip_source_close(target_);
